A "databentoLiveHost" setting written as "host:port" is taken whole as the host name, so the port in it is ignored and the address is unusable. Accept that common form and use both parts, while a valid "databentoLivePort" still decides the port.

`gateway_address` copies any non-empty string from "databentoLiveHost" into `a.host` and leaves `a.port` at `kLiveGatewayPort`, which is 13000, unless "databentoLivePort" says otherwise. With the value "gateway:13001" and no port setting, the result is the host "gateway:13001" with port 13000. That text is not a host name, so the name lookup probably fails later, and the resulting error is unlikely to point at the setting. People routinely write an endpoint as one string, so the function should understand it.

I split the text in a small helper, `split_host_port`, and leave the order of the two settings as it is. The host is handled first, so a port taken from it replaces the default, and the code for "databentoLivePort" then runs and can still replace that port. An explicit port setting therefore keeps the authority it has today. The other option is to let the port inside the host win, but then a valid "databentoLivePort" would be silently ignored.

The split must not damage values that work now. A bare IPv6 address contains at least two colons, so the helper splits only when there is exactly one colon and some text before it. The port must be all digits and between 1 and 65535. `std::from_chars` into a `std::uint16_t` reports 70000 as out of range instead of narrowing it, and the check against `end` refuses trailing characters. When any condition fails, the whole text stays the host, as today. I prefer that to falling back to the derived gateway, because connecting somewhere the user did not ask for would hide the typing mistake.

With the new code "gateway:13001" gives the host "gateway" and port 13001, while "gateway:70000" still gives that whole text as the host and port 13000. Tests should pin down both values, an IPv6 address that comes through whole, and "gateway:13001" together with a "databentoLivePort" of 14000, which should give port 14000. The comment above `gateway_address` says that the two overrides are independent, so it has to change as well.

@@ -19,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "databento_live/cram.h"
@@ -51,11 +52,23 @@
     throw boost::system::system_error(asio::error::operation_aborted);
 }
 
+// Splits "host:port". None unless there is exactly one colon, with a host before it and a port from
+// 1 to 65535 after it; a bare IPv6 address has more colons and so is never cut.
+std::optional<GatewayAddress> split_host_port(const std::string& text) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data() + colon + 1, end, port);
+  if (ec != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return GatewayAddress{text.substr(0, colon), port};
+}
+
 }  // namespace
 
-// "GLBX.MDP3" gives "glbx-mdp3.lsg.databento.com". Host and port are overridden independently, and
-// an override of the wrong type, an empty host or a port out of range leaves the derived value in
-// place.
+// "GLBX.MDP3" gives "glbx-mdp3.lsg.databento.com". The host override may carry a port as
+// "host:port"; a valid port override takes precedence over that one. An override of the wrong type,
+// an empty host or a port override out of range is ignored.
 GatewayAddress gateway_address(std::string_view dataset, const nlohmann::json& settings) {
   GatewayAddress a;
   std::string host;
@@ -71,7 +84,10 @@
   a.port = kLiveGatewayPort;
   if (settings.is_object()) {
     auto h = settings.find("databentoLiveHost");
-    if (h != settings.end() && h->is_string() && !h->get<std::string>().empty()) a.host = h->get<std::string>();
+    if (h != settings.end() && h->is_string() && !h->get<std::string>().empty()) {
+      a.host = h->get<std::string>();
+      if (auto both = split_host_port(a.host)) a = *both;
+    }
     auto p = settings.find("databentoLivePort");
     // The range is tested on the 64-bit value, before the cast: 70000 narrowed to 16 bits would
     // become port 4464.
